On POSIX, once ctconv receives SIGINT, SIGTERM or SIGHUP, it waits for any file operation in progress before removing its temporary files. If that operation is stuck, for example on a dead network mount, the wait has no end and pressing Ctrl-C again does nothing, so the user has to reach for SIGKILL.

A signal repeated while the clean-up is still held up like this should end the process, even if temporary files stay behind. Duplicates that arrive almost together with the first signal must not cost the clean-up. Windows behaviour stays as it is.

The signal thread takes one signal with `sigwait` and then calls `RemoveTemporaryFiles`, whose first statement is `g_mutex.lock()`. That call has no time limit. The other side of the lock is `TEMPFILELOCK`, which the program holds while a temporary file is created, removed or moved into place. Those are file system calls, and on a network mount that has stopped answering they can take as long as they like.

The wait itself is right, because it ensures that an interrupt never finds a file that exists but is not yet in `g_paths`. The trouble is that nobody listens for signals during it. The other threads block these signals, and the only thread that takes them has left `sigwait` and sits in `lock()`. A second SIGINT stays pending and has no effect.

Take a lock that is never released, SIGINT at 0 seconds and SIGINT again at 3 seconds. Today the first signal moves the thread into `g_mutex.lock()`, and the second is never looked at. The process stays until it gets a signal that cannot be blocked. The user has clearly asked twice, and at that point ending matters more than tidying up.

The simplest remedy is to restore the default action for the signals right after the first one, so that any second signal kills the process. I reject that because duplicates are common: an impatient double press, or a tool that signals a process and then its whole group. Such a pair would often end the process before the files are removed, although nothing is stuck. A fixed time limit without a second signal is no better, since it would give up on a slow but healthy disk without the user asking for it.

So the lock wait has two phases, in a helper called `LockUnlessRepeated`. The first waits up to `kSameInterrupt`, which is 1000 milliseconds, and ignores other signals. If the lock is still taken after that, `DropPendingSignals` consumes whatever has arrived so far, because it counts as the same interrupt. The second phase tries the lock for `kRepeatCheck`, 100 milliseconds at a time, and after each failed attempt asks whether a new signal is pending. If one is, the helper returns false and the clean-up is skipped.

This needs a mutex with a timed wait, so `g_mutex` becomes a `std::timed_mutex`. Its `lock` and `unlock` work as before, so code that takes the lock plainly needs no rework. Polling a plain mutex with `try_lock` and a sleep would also work, but the thread would then only notice a free lock at the next poll. With `try_lock_for` it gets the lock when the holder releases it.

For noticing a repeated signal I use `sigpending` rather than a timed variant of `sigwait`, because `sigtimedwait` is missing on some POSIX systems, macOS among them. `PendingSignal` checks the result against the set that the thread was started with. A signal that was ignored at start-up is not in that set, so it cannot count as a repeat. The helper and `InstallInterruptCleanup` must agree on the three signals, so both read them from one array, `kEndingSignals`. Consuming a pending signal with `sigwait` should not block, because this thread is the only one meant to take these signals.

With the new code, the stuck example goes like this. The first phase ends at about 1 second with nothing to drop. The second SIGINT at 3 seconds is found within roughly another 100 milliseconds, the helper returns false, and the thread goes straight on to end the process as the first signal would have. If instead two SIGTERMs arrive 10 milliseconds apart and the lock is released after 1.5 seconds, the second SIGTERM is dropped at about 1 second, the lock is taken at 1.5 seconds and the files are removed. When the lock is free at the first signal, `try_lock_for` succeeds without waiting for a release, and the result is the same as today.

When the helper gives up, I deliberately leave `g_paths` alone. Another thread holds the lock and may be changing the vector, so reading it to remove a few files would be a data race. The consequence is that temporary files can remain in that case, which is the price of ending a stuck process. The exit status still reflects the first signal, even if the repeat is a different one.

Taking the lock now has to happen before `RemoveTemporaryFiles`, since on POSIX it can fail. The function therefore expects the lock to be held, and its comment has to say so. The lock is still never released after a clean-up, so nothing new is created afterwards. `OnConsoleEvent` on Windows calls `g_mutex.lock()` itself just before the removal, which keeps its sequence of waiting, removing and returning `FALSE`.

A test needs a child process that calls `InstallInterruptCleanup`, remembers a file and keeps a `TEMPFILELOCK`. One SIGINT must leave it running, and a second one about 2 seconds later must end it, with the wait status naming SIGINT. Another case sends two signals back to back, releases the lock after 1.5 seconds and expects the file to be gone. A third sends a single signal with the lock free and pins down the ordinary clean-up.

@@ -1,6 +1,7 @@
 #include "tools/ctconv/interrupts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -21,12 +22,12 @@
 // The clean-up runs on a thread of its own (the signal thread, or Windows'
 // console handler thread), never inside a signal handler, so it can wait for
 // this lock and the list can be an ordinary vector.
-std::mutex g_mutex;
+std::timed_mutex g_mutex;
 std::vector<std::string> g_paths;  // guarded by g_mutex
 
-// Removes every remembered file and keeps the lock: nothing is created after.
+// Removes every remembered file. The caller has taken g_mutex and never gives
+// it back: nothing is created after.
 void RemoveTemporaryFiles() {
-  g_mutex.lock();
   for (const std::string& path : g_paths) {
 #ifdef _WIN32
     RemoveFileUtf8(path);
@@ -39,16 +40,62 @@
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD /*nEvent*/) {
+  g_mutex.lock();
   RemoveTemporaryFiles();
   return FALSE;  // the default handler then ends the process
 }
 #else
+// The signals that end a conversion, unless they were ignored at start-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals this soon after the first belong to the same interrupt: a double key
+// press, or a sender that signals the process and then its whole group.
+constexpr std::chrono::milliseconds kSameInterrupt(1000);
+
+// How often a clean-up that is held up looks for a repeated signal.
+constexpr std::chrono::milliseconds kRepeatCheck(100);
+
+// One of the signals that has arrived and was not taken yet; 0 when none has.
+int PendingSignal(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  for (int nSignal : kEndingSignals) {
+    if (sigismember(&signals, nSignal) == 1 && sigismember(&pending, nSignal) == 1) return nSignal;
+  }
+  return 0;
+}
+
+// Takes the signals that have arrived so far, so that only a later one counts
+// as repeated.
+void DropPendingSignals(const sigset_t& signals) {
+  while (int nSignal = PendingSignal(signals)) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, nSignal);
+    sigwait(&one, &nSignal);
+  }
+}
+
+// Takes g_mutex for the clean-up. Its holder may be stuck in a file operation
+// (a dead network mount), so a signal repeated during the wait gives up: false,
+// without the lock, and g_paths must then be left alone.
+bool LockUnlessRepeated(const sigset_t& signals) {
+  if (g_mutex.try_lock_for(kSameInterrupt)) return true;
+  DropPendingSignals(signals);
+  while (!g_mutex.try_lock_for(kRepeatCheck)) {
+    if (PendingSignal(signals) != 0) return false;
+  }
+  return true;
+}
+
 void WaitForSignals(sigset_t signals) {
   int nSignal = 0;
   while (sigwait(&signals, &nSignal) != 0) {
   }
-  RemoveTemporaryFiles();
-  // End as the signal would have ended the process.
+  // Asked twice while the lock is held up, end even if files stay behind.
+  if (LockUnlessRepeated(signals)) RemoveTemporaryFiles();
+  // End as the (first) signal would have ended the process.
   signal(nSignal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -67,7 +114,7 @@
 #else
   sigset_t signals;
   sigemptyset(&signals);
-  for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int nSignal : kEndingSignals) {
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
     struct sigaction current = {};
     if (sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
